When `ov_utf8_cut` shortens a text, it keeps UTF-8 characters whole but can still part a letter from the combining accent after it, or break an emoji before its variation selector or skin tone, or around a zero width joiner. The shortened name or note then shows a different letter or emoji, or ends in an invisible joiner. The cut should fall before such a combination instead, still within the byte limit. If the combination begins the text and does not fit, the result should stay as it is today, so that a name is not emptied. Malformed bytes should keep their present handling.

`ov_utf8_cut` decides where to end the text by looking at bytes only. If `s[max_bytes]` is not a continuation byte, it cuts at `max_bytes`. Otherwise it looks back up to three bytes for the lead byte and drops that character if it runs past the limit. The result never splits an encoded character, but the code does not ask whether the first dropped character belongs visually to the last kept one.

An accent makes this concrete. Take "Jose" followed by U+0301, which is the bytes 0xCC 0x81, then more text, with a limit of 4. The byte at index 4 is 0xCC, which is not a continuation byte, so the present code returns "Jose" without its accent. With a limit of 5 the byte at index 5 is 0x81, its lead byte is at index 4, and 4 + 2 is greater than 5, so the result is "Jose" again. The text is valid UTF-8, yet the last letter has changed.

Emoji sequences fail in a second way. Take "ab", the woman emoji at bytes 2 to 5, U+200D at bytes 6 to 8 and the laptop emoji at bytes 9 to 12, with a limit of 12. The present code finds the laptop's lead byte at 9 and cuts there, so the result ends in a zero width joiner that joins nothing. Checking the character after the cut is therefore not enough: a joiner just before the cut also means the cut is in the wrong place.

I keep the existing byte logic and refine its answer. The position it finds goes to a new helper, `combined_cut`, which steps back one character at a time while the character at the position joins the previous one, or the previous one is the joiner. For the accent example it moves from 4 to 3 and gives "Jos" for both limits. For the emoji example it moves from 9 to 6, then to 2, and gives "ab". Since the position only moves back, the result still fits in `max_bytes`.

Stepping back needs the start of the previous character and its code point. `utf8_sequence_length` already returns the length of a well-formed sequence, or 0 for a malformed one, so I can try the four possible starts before a position and accept the one whose length ends exactly there. That reuses the existing validation instead of adding a second, looser rule. Decoding is then a short loop over bytes already known to be well formed.

The alternative is full grapheme segmentation, which needs Unicode property tables and upkeep far beyond a small text helper. I use fixed ranges instead: the general combining mark blocks, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and U+200D. These are the cases the task asks for, and the comment on the range check says which code points count.

Moving back without a floor would create a new problem. If the woman and laptop sequence starts the text and the limit is 8, the search reaches index 0 and would return an empty string. Inscription names and contact notes go through this function, and an empty name is worse than a partial one. So when the search reaches the start, `combined_cut` returns the position it was given, and the result is the same 7 bytes as now. A text made only of marks follows the same path.

Malformed text needs care because the existing comment promises that stray continuation bytes are cut at the byte count. `combined_cut` stops as soon as the sequence at its position is malformed or no well-formed character ends there. A stray byte at `max_bytes` therefore leaves the cut at `max_bytes`, and the final return, reached when no lead byte is found, needs no adjustment. Plain ASCII also keeps its result, because neither the character after the cut nor the one before it is in the ranges or is the joiner.

Tests should pin down both accent limits, the emoji sequence with and without the leading "ab", a variation selector and a skin tone just past the limit, a limit of 0, and a stray continuation byte at the limit. Callers will notice that some results are shorter than before when a combination straddles the limit. It still has to be checked whether any saved name is compared with a freshly cut one, since such a pair could now differ.

@@ -24,6 +24,20 @@
 
 namespace {
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// True for code points drawn as part of the character before them: the general combining
+// mark blocks, variation selectors, emoji skin tones and the zero width joiner.
+bool joins_previous(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0xFE20 && cp <= 0xFE2F)
+        || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // skin tones
+        || cp == zero_width_joiner;
+}
+
 // Length of the well-formed sequence starting at s[i], 0 when it is malformed.
 size_t utf8_sequence_length(const std::string& s, size_t i)
 {
@@ -47,6 +61,39 @@
     return len;
 }
 
+// Code point of the well-formed sequence of len bytes starting at s[i].
+char32_t utf8_code_point(const std::string& s, size_t i, size_t len)
+{
+    if (len == 1) return static_cast<unsigned char>(s[i]);
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Start of the well-formed character that ends just before s[end], end when there is none.
+size_t utf8_previous(const std::string& s, size_t end)
+{
+    for (size_t back = 1; back <= 4 && back <= end; ++back)
+        if (utf8_sequence_length(s, end - back) == back) return end - back;
+    return end;
+}
+
+// The cut (an index inside s) moved back to before a combination it would break. A combination
+// that starts the text is cut where asked, so that the result is not emptied.
+size_t combined_cut(const std::string& s, size_t cut)
+{
+    for (size_t at = cut; at > 0;) {
+        const size_t len = utf8_sequence_length(s, at);
+        const size_t prev = utf8_previous(s, at);
+        if (len == 0 || prev == at) return at;  // malformed bytes combine with nothing
+        if (!joins_previous(utf8_code_point(s, at, len))
+            && utf8_code_point(s, prev, at - prev) != zero_width_joiner) return at;
+        at = prev;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool ov_utf8_valid(const std::string& s)
@@ -65,14 +112,15 @@
     // s[max_bytes] is the first byte dropped. When it continues a character whose lead byte
     // sits at most three bytes before it, and that character runs past the cut, the whole
     // character goes. Stray continuation bytes of invalid text are cut at the byte count.
+    // Between whole characters, combined_cut keeps marks and joined emoji together.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if ((byte(max_bytes) & 0xC0) != 0x80) return s.substr(0, max_bytes);
+    if ((byte(max_bytes) & 0xC0) != 0x80) return s.substr(0, combined_cut(s, max_bytes));
     for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
         size_t lead = max_bytes - back;
         unsigned char b = byte(lead);
         if ((b & 0xC0) == 0x80) continue;
         size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        return s.substr(0, lead + len > max_bytes ? lead : max_bytes);
+        return s.substr(0, combined_cut(s, lead + len > max_bytes ? lead : max_bytes));
     }
     return s.substr(0, max_bytes);
 }
